With pessimistic locking, the transaction behind a row lock is not handled the same way by every operation. Locking again after the cursor has moved reports success without locking the new row. A row added under a lock is lost when the lock is later released, although the add succeeded. A refused commit in an update leaves the transaction open, and a failed delete can lose its error message. A successful lock should cover the current row, each write should end a held lock by committing or rolling back, and a refused lock or write should say why.

The pessimistic mode rests on one boolean, m_locked, and one open transaction on the Db. lockCurrent() opens the transaction and sets the flag, and unlock() rolls it back and clears the flag. In between, update(), addNew() and remove() each decide for themselves what to do with that transaction, and they decide differently. Every fault I want to fix comes from those differences, so I treat them as one problem.

The first fault is in lockCurrent() itself. Once m_locked is set, it returns true for any cursor position inside the keys, before it looks at the row there. The flag records that some row was locked, not which one. Say there are 10 keys and the cursor is at position 3. lockCurrent() opens the transaction and, on PostgreSQL, runs SELECT ... FOR UPDATE for that key. After moveTo(5), a second lockCurrent() returns true without sending a statement, so the caller believes it owns the row at position 5 while another connection can still change it.

I see two ways to fix this. I could remember the locked position and compare it, but that needs a new member in the class declaration, and positions shift when a key is removed. The other way is to skip only begin() when a transaction is already open, and always run the row statement. Taking FOR UPDATE again on a row that the same transaction has locked is harmless, so the repeated case costs one round trip and needs no bookkeeping. I choose the second way.

With that choice, the example sends the FOR UPDATE statement with the key at position 5, inside the transaction that already holds the row at position 3. Both rows then stay locked until the transaction ends. I prefer this to rolling back and beginning again, because a rollback would discard anything the caller has written through the same Db since the first lock. The cached copy of the row at position 5 is also forgotten, so the next read happens under the lock.

If the row statement fails or finds nothing, the transaction has to end, even when an earlier call opened it. After a failed statement PostgreSQL refuses further work in that transaction, so keeping it would only make the next call fail. Setting m_locked straight after a successful begin() lets unlock() do this in both cases, and the separate rollback call in that branch is no longer needed.

lockCurrent() also refuses silently. Its first condition returns false for a wrong lock mode and for a cursor outside the keys, and it leaves m_error as it was. A caller that then shows lastError() gets an empty text or one left over from an earlier failure. I split the condition in two and give each half a message. For the cursor case I reuse "no current row", which the write methods already use. That case also releases a held lock, so that no lock is left on a row the cursor has left.

The second fault is in addNew(). It never touches m_locked, so with a lock held the INSERT runs inside the lock's transaction and nobody commits it. Take 10 keys, a held lock and a valid set of values. Today addNew() returns true, the key list grows to 11 and the cursor stands at position 10. A later unlock() then rolls the insert back. The new row is gone from the table, but its key is still in the list, so position 10 reads as an empty row.

The insert has to be committed before the key is appended. With the new lines the same call commits first, and only then does the list grow to 11, so a later unlock() finds m_locked false and has nothing to roll back. If the commit is refused, addNew() returns false and the list stays at 10. The visible consequence is that a successful addNew() releases the lock on the row the cursor was on. That seems right to me, because the cursor leaves that row anyway and update() and remove() already end the lock on success.

A failed insert needs the matching treatment. Both failure branches in addNew(), the RETURNING query and the plain exec(), now call unlock() once the message is stored. Without a held lock unlock() does nothing, so an ordinary insert behaves as before.

The third fault is the commit at the end of update(). It clears m_locked and then calls commit(), and when commit() fails it returns false without a rollback. The Transaction class in the database interface notes that SQLite leaves the transaction open when it refuses a commit because the file is busy. Since m_locked is already false, unlock() will not end that transaction either, and the next begin() probably fails. The new path rolls back when inTransaction() says the transaction is still open, which is the same rule that Transaction follows.

The fourth fault is the order of calls in remove(). With a lock held, it calls rollback() first and reads lastError() afterwards, and lastError() is documented as empty after a success. A DELETE refused by a foreign key therefore gives false with an empty message whenever the rollback succeeds. Reading the message first fixes this. I also let the "no current row" refusal in remove() release a held lock, as update() already does in its own branch for an empty row.

The commit step is now needed in three methods, and the rule for a refused commit is easy to get wrong, so I want it written once. Transaction itself does not fit, because its destructor would end the lock at the close of a single call, whereas the lock has to last from lockCurrent() to a later write. A private method would change the class declaration. A small function in the anonymous namespace that takes the Db, the flag and the error text is enough. It returns true at once when no lock is held, so the callers need no condition of their own. Rolling back already has its function in unlock().

For callers, the common sequence keeps its result: the remote database test calls lockCurrent() and then update() and expects both to succeed, and that path still runs one FOR UPDATE, one UPDATE and one commit. In update() I forget the cached row before the commit instead of after it. Nothing reads a row in between, and the row is dropped whether the commit succeeds or not, as it is now.

Tests should pin down the following. On PostgreSQL, after a lock, a move and a second lockCurrent(), another connection cannot take the new row. After a lock, addNew() and unlock(), the new row is still there after requery(). A remove() that a constraint refuses under a lock returns false, has a non-empty lastError(), leaves count() unchanged, and allows lockCurrent() to succeed again. A Db stub whose commit() fails while inTransaction() stays true should show exactly one rollback from update(), addNew() and remove() alike. Finally, lockCurrent() with the cursor after the last row should report "no current row".

@@ -4,7 +4,8 @@
  * requery() streams the keys through queryColumn into KeyList and resets the row cache. current()
  * fills a bounded, least-recently-filled cache of rows by position via fetchPage. update, addNew
  * and remove write through the same Db: with Lock::Pessimistic a transaction opened by
- * lockCurrent() stays open until a write commits it or unlock() rolls it back.
+ * lockCurrent() stays open until one of these writes ends it, committing on success and rolling
+ * back on failure, or until unlock() rolls it back.
  */
 #include "core/db/Recordset.h"
 
@@ -32,6 +33,21 @@
 
 // Text form of a key, used to match keys read at different times; Null gives an empty string.
 QString keyText(const Value& v) { return v.isNull() ? QString() : v.toString(); }
+
+// Commits the transaction of a held lock and clears the flag; without a lock there is nothing to
+// end and the write already stands. When the commit is refused, error gets the Db's message and
+// the result is false.
+bool commitLock(Db& db, bool& locked, QString& error) {
+    if (!locked) return true;
+    locked = false;
+    if (db.commit()) return true;
+    // Taken before the rollback, which empties the Db's message when it succeeds.
+    error = db.lastError();
+    // A refused commit can leave the transaction open (SQLite: a busy file): end it here, or the
+    // next begin() would fail.
+    if (db.inTransaction()) db.rollback();
+    return false;
+}
 
 // Copies the value's bytes in host layout; readRaw copies them back with memcpy because an entry's
 // offset in the buffer need not be aligned.
@@ -288,15 +304,29 @@
     return false;
 }
 
-// begin() opens the transaction; on PostgreSQL SELECT ... FOR UPDATE also locks the row and
-// confirms it still exists. The transaction stays open until update or remove commits it or unlock
-// rolls it back.
+// begin() opens the transaction, unless an earlier lockCurrent() left one open. The cursor may have
+// moved since that call, so the row it stands on now is locked in either case: on PostgreSQL by
+// SELECT ... FOR UPDATE, which also confirms the row still exists and is harmless on a row this
+// transaction already holds. Rows locked earlier stay locked with it. The transaction stays open
+// until update, addNew or remove ends it or unlock rolls it back; after a false result no lock is
+// held.
 bool Recordset::lockCurrent() {
-    if (!m_db || m_lock != Lock::Pessimistic || m_pos < 0 || m_pos >= count()) return false;
-    if (m_locked) return true;
-    if (!m_db->begin()) {
-        m_error = m_db->lastError();
-        return false;
+    if (!m_db || m_lock != Lock::Pessimistic) {
+        m_error = QStringLiteral("the recordset does not lock rows");
+        return false;
+    }
+    if (m_pos < 0 || m_pos >= count()) {
+        m_error = QStringLiteral("no current row");
+        unlock();
+        return false;
+    }
+    if (!m_locked) {
+        if (!m_db->begin()) {
+            m_error = m_db->lastError();
+            return false;
+        }
+        // Set at once, so that unlock() ends the transaction when the row cannot be locked.
+        m_locked = true;
     }
     if (m_db->dialect() == Db::Dialect::PostgreSQL) {
         Rows r = m_db->query(QStringLiteral("SELECT ") + m_plan.keyColumn + QStringLiteral(" FROM ") + m_plan.table +
@@ -304,11 +334,10 @@
                              {key()});
         if (!r.ok() || r.empty()) {
             m_error = r.ok() ? QStringLiteral("the row no longer exists") : r.error();
-            m_db->rollback();
+            unlock();
             return false;
         }
     }
-    m_locked = true;
     forget(m_pos);  // read it again under the lock
     return true;
 }
@@ -365,28 +394,20 @@
     if (n != 1) {
         m_error = n < 0 ? m_db->lastError()
                         : QStringLiteral("the row was changed or deleted by another user since it was read");
-        if (m_locked) {
-            m_db->rollback();
-            m_locked = false;
-        }
-        return false;
-    }
-    if (m_locked) {
-        m_locked = false;
-        if (!m_db->commit()) {
-            m_error = m_db->lastError();
-            forget(m_pos);
-            return false;
-        }
-    }
-    // Dropped from the cache so the next current() shows the values as stored.
+        unlock();
+        return false;
+    }
+    // Dropped from the cache whether or not the commit is accepted, so the next current() shows
+    // the values as stored.
     forget(m_pos);
-    return true;
+    return commitLock(*m_db, m_locked, m_error);
 }
 
 // The key comes from values when a column there matches the key column case-insensitively;
 // otherwise it is read back with RETURNING on PostgreSQL, or by rowid elsewhere. The new key is
-// appended at the end whatever the plan's order or filter, and the cursor moves onto it.
+// appended at the end whatever the plan's order or filter, and the cursor moves onto it. A held
+// lock ends here as in update and remove: the insert is committed with its transaction, or the
+// transaction is rolled back on failure and the key list stays as it was.
 bool Recordset::addNew(const QHash<QString, Value>& values) {
     if (!m_db || m_lock == Lock::ReadOnly) {
         m_error = QStringLiteral("the recordset is read-only");
@@ -413,12 +434,14 @@
         Rows r = m_db->query(sql + QStringLiteral(" RETURNING ") + m_plan.keyColumn, params);
         if (!r.ok() || r.empty()) {
             m_error = r.ok() ? QStringLiteral("no key returned") : r.error();
+            unlock();
             return false;
         }
         newKey = r.scalar();
     } else {
         if (m_db->exec(sql, params) != 1) {
             m_error = m_db->lastError();
+            unlock();
             return false;
         }
         if (!keyGiven) {
@@ -429,6 +452,9 @@
             newKey = r.scalar();
         }
     }
+    // Committed before the key is listed: a later unlock() must not take the row away again while
+    // its key stays in the list.
+    if (!commitLock(*m_db, m_locked, m_error)) return false;
     m_keys.append(QByteArrayView(), newKey);
     m_pos = count() - 1;
     forget(m_pos);
@@ -444,23 +470,20 @@
     }
     if (m_pos < 0 || m_pos >= count()) {
         m_error = QStringLiteral("no current row");
+        unlock();
         return false;
     }
     const qint64 n = m_db->exec(QStringLiteral("DELETE FROM ") + m_plan.table + QStringLiteral(" WHERE ") +
                                     m_plan.keyColumn + QStringLiteral(" = ?"),
                                 {key()});
-    if (m_locked) {
-        m_locked = false;
-        if (n < 0 || !m_db->commit()) {
-            m_db->rollback();
-            m_error = m_db->lastError();
-            return false;
-        }
-    }
     if (n < 0) {
+        // The message is read before unlock(), whose rollback would empty it.
         m_error = m_db->lastError();
-        return false;
-    }
+        unlock();
+        return false;
+    }
+    // The key stays in the list when the commit is refused, because the row is still there.
+    if (!commitLock(*m_db, m_locked, m_error)) return false;
     m_keys.remove(m_pos);
     // Positions after the removed row shift by one: the cache is rebuilt as rows are visited.
     m_cache.clear();
